The certificate dialog explains in Spanish why a server's certificate failed its check, but several reasons the TLS library can report still appear only in English. Today this affects failures of the revocation list itself (expired, badly signed, wrong scope), of certificate extensions, and of the names an authority may sign. It also affects an issuer without a public key or without the right to sign certificates, a server certificate with CA markings, and proxy certificates. Please give these a Spanish text too, followed by the library's own words as usual. Reasons that already have a translation must read as they do now.

CertificateReasonText gives the user the Spanish reason with the library's own words in parentheses, and a reason without a translation is shown as it came. The certificate dialog puts that text in its "Detalle" field. A reason missing from Translations() therefore never breaks anything, but it leaves an English phrase in a Spanish dialog, just where the user has to decide whether to trust a server.

The table says it holds the verification results a server can cause, and its coverage is uneven. It has dates for the certificate, with "certificate has expired" and both "format error in certificate's ..." entries, but in that part of the table nothing follows for the dates of a revocation list. It has "unable to decode issuer public key" but not the neighbouring case where the issuer has no public key. After "certificate rejected" it goes straight to "Hostname mismatch", although a chain can also fail because of a critical extension or because an authority signed a name outside its limits.

Take "CRL has expired". At present the user gets exactly "CRL has expired". With a translation in the table, the same input gives "la lista de revocación ha caducado (CRL has expired)". Likewise "permitted subtree violation" goes from those bare English words to "nombre fuera de los permitidos a la autoridad (permitted subtree violation)". The second example matters more, because the English phrase says almost nothing to someone who does not know X.509.

I considered translating by pattern, for instance by recognising "CRL" in a text and building a Spanish sentence around it. That would produce clumsy wording, and it could mistranslate a reason the program has never seen. The table already pairs one whole text with one whole translation, so more pairs are the natural way to cover more reasons. The type of the map and the signature of Translations() can stay as they are, and so can whatever calls them.

The wording has to separate a faulty revocation list from a faulty certificate. "certificate has expired" already reads "el certificado ha caducado", so the list gets "la lista de revocación ha caducado", and its bad signature gets "la firma de la lista de revocación no es válida". If both were described as a certificate problem, the user would blame the server for a list that its authority failed to renew. For the same reason, the two key usage failures say that the issuer is not authorised to sign certificates or to sign lists, instead of speaking vaguely of a wrong use.

The keys must match the library's spelling, because the table keeps letter case as it comes. "Different CRL scope" and "Unsupported extension feature" begin with a capital, while "unhandled critical extension" does not. The apostrophe in "issuer certificate doesn't have a public key" and the comma in the proxy certificate reason belong to the text as well. These spellings still have to be checked against the version of the library that the program links. If one of them differs there, the cost is small, since that reason is simply shown in English as it is today.

Two details need care. The reason "invalid non-CA certificate (has CA markings)" already ends in parentheses, so the finished text has one pair inside another. That looks slightly odd, but it keeps the library's words intact for searching, which is their purpose. The other is that a std::map built from a list silently drops a repeated key, and a longer table makes such a slip easier. The comment above Translations() should warn about that, and it should also name the wider range of reasons the table now covers.

I leave out results that depend on the program's own setup more than on what the server sends, such as running out of memory or an invalid verification context. The table describes itself as holding reasons a server can cause, and translations for the others would blur that. The new keys are string literals like the existing ones, so they fit the string_view keys without any copying.

A test should pin the full returned text for at least one reason from each group, with the original words in parentheses. Good candidates are "CRL has expired", "Different CRL scope" for its capital, "unhandled critical extension" for an accented translation, and the non-CA reason for its nested parentheses. It should also check that "certificate has expired" still yields "el certificado ha caducado (certificate has expired)", and that an invented reason comes back unchanged.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// The verification results of the TLS library a server can cause, and the engine's own
-// reasons; letter case as they come.
+// The verification results of the TLS library a server can cause, among them those about the
+// revocation lists, the extensions and the permitted names of its chain, and the engine's own
+// reasons; letter case as they come. The map keeps only one entry per key, so a reason listed
+// twice would silently lose one of its translations.
 const std::map<std::string_view, const char*>& Translations() {
     // The keys are views of string literals, which live as long as the program, so the map may
     // hold them without copying; a key made from a temporary string would dangle. Lookup compares
@@ -26,6 +28,8 @@
         {"unable to decrypt certificate's signature",
          "no se puede descifrar la firma del certificado"},
         {"unable to decode issuer public key", "no se puede leer la clave pública del emisor"},
+        {"issuer certificate doesn't have a public key",
+         "el certificado del emisor no tiene clave pública"},
         {"certificate signature failure", "la firma del certificado no es válida"},
         {"certificate is not yet valid", "el certificado aún no es válido"},
         {"certificate has expired", "el certificado ha caducado"},
@@ -33,6 +37,25 @@
          "fecha de inicio de validez del certificado mal escrita"},
         {"format error in certificate's notAfter field",
          "fecha de fin de validez del certificado mal escrita"},
+        // Here the fault lies in the revocation list or its issuer, not in the certificate, and
+        // the translations say so.
+        {"unable to get CRL issuer certificate",
+         "no se encuentra el certificado del emisor de la lista de revocación"},
+        {"unable to decrypt CRL's signature",
+         "no se puede descifrar la firma de la lista de revocación"},
+        {"CRL signature failure", "la firma de la lista de revocación no es válida"},
+        {"CRL is not yet valid", "la lista de revocación aún no es válida"},
+        {"CRL has expired", "la lista de revocación ha caducado"},
+        {"format error in CRL's lastUpdate field",
+         "fecha de emisión de la lista de revocación mal escrita"},
+        {"format error in CRL's nextUpdate field",
+         "fecha de próxima emisión de la lista de revocación mal escrita"},
+        {"key usage does not include CRL signing",
+         "el emisor no está autorizado a firmar listas de revocación"},
+        {"unhandled critical CRL extension",
+         "la lista de revocación tiene una extensión crítica desconocida"},
+        {"Different CRL scope", "la lista de revocación no abarca este certificado"},
+        {"CRL path validation error", "no se puede validar la cadena de la lista de revocación"},
         {"self-signed certificate", "certificado autofirmado"},
         {"self signed certificate", "certificado autofirmado"},
         {"self-signed certificate in certificate chain",
@@ -45,10 +68,31 @@
         {"certificate chain too long", "cadena de certificados demasiado larga"},
         {"certificate revoked", "certificado revocado"},
         {"invalid CA certificate", "certificado de autoridad no válido"},
+        {"invalid non-CA certificate (has CA markings)",
+         "certificado de servidor marcado como de autoridad"},
+        {"key usage does not include certificate signing",
+         "el emisor no está autorizado a firmar certificados"},
+        {"proxy certificates not allowed, please set the appropriate flag",
+         "no se admiten certificados proxy"},
         {"path length constraint exceeded", "cadena más larga de lo que permite la autoridad"},
         {"unsupported certificate purpose", "certificado no válido para este uso"},
         {"certificate not trusted", "certificado que no es de confianza"},
         {"certificate rejected", "certificado rechazado"},
+        // Extensions first, then the limits on the names an authority may sign.
+        {"unhandled critical extension", "el certificado tiene una extensión crítica desconocida"},
+        {"invalid or inconsistent certificate extension",
+         "extensión del certificado no válida o incoherente"},
+        {"invalid or inconsistent certificate policy extension",
+         "extensión de políticas del certificado no válida o incoherente"},
+        {"Unsupported extension feature", "extensión del certificado con una función no admitida"},
+        {"permitted subtree violation", "nombre fuera de los permitidos a la autoridad"},
+        {"excluded subtree violation", "nombre entre los prohibidos a la autoridad"},
+        {"name constraints minimum and maximum not supported",
+         "límites de nombres con mínimo y máximo no admitidos"},
+        {"unsupported name constraint type", "tipo de límite de nombres no admitido"},
+        {"unsupported or invalid name constraint syntax",
+         "límite de nombres mal escrito o no admitido"},
+        {"unsupported or invalid name syntax", "nombre mal escrito o no admitido"},
         {"Hostname mismatch", "el nombre del servidor no coincide"},
         {"IP address mismatch", "la dirección IP no coincide"},
         {"EE certificate key too weak", "clave del certificado demasiado débil"},
